The toolbar tests exercise the main toolbar and its customize dialog, but not the caption buttons at the right end of the menu line. A caption button could run the wrong command, show a stale check mark or take the wrong size, and this test file would still pass.

Please cover that bar too: its buttons and their order, what pressing each one runs, how check marks and disabled states follow the host's update rules, that hidden buttons keep their states, and the button size at the dpi limits. The existing checks should stay as they are.

The opening comment promises tests for the toolbar widgets against a recording host, yet the `ToolbarTest` fixture holds a single bar, `CMainTBar bar{host}`. The same header, `frame/CToolBar2.h`, also declares `CCtrlBtnWnd`, the caption buttons that switch the panels between side by side and one above the other. No test here constructs it, so the comment claims more than the file delivers.

The two bars share a base class, `CToolBar2`, and with it `UpdateButtons`. It is tempting to say that the main toolbar's tests therefore cover the caption buttons as well. That is only half true. The shared loop is covered, but not whether the caption bar's own constructor gives it the right buttons, in the right order, tied to the right commands. A mistake there passes unnoticed today.

I want a second fixture instead of a second member in `ToolbarTest`. If the caption bar sat next to the main one on the same host, every existing main toolbar test would also construct it, and any call it made to the host would land in the same recorded lists. With a separate fixture the present tests run exactly as before, and each caption test starts with empty recordings. The host is declared before the bar, as in the present fixture, so the bar is destroyed first.

The caption bar has no stored layout. `ApplyLayout`, `Layout` and `ButtonFor` belong to `FrameBar`, and `CCtrlBtnWnd` derives directly from `CToolBar2`. The tests therefore have to reach the buttons another way, and the base class already offers one: the static functions `ButtonOf` and `CommandOf`, which turn an action into its button and its command. I do not need to subclass the bar or search its child widgets.

Most of the checks ask which commands have a button in a given state. A fixture helper, `CommandsWhere`, walks the actions, skips those without a button, and returns the commands whose button satisfies a predicate. `Checked` and `Disabled` are short wrappers around it. Comparing whole lists is stricter than checking one button at a time, because a mark on the wrong button shows up as well as a missing one, and the failure message names the commands involved.

The first test compares the buttons on the bar with `CCtrlBtnWnd::Commands()`, which is documented as the commands of the buttons from left to right. I compare with that function and do not spell out command names, because the list is the bar's own decision. It probably holds the two split commands, but nothing in these tests has to depend on that. The test also requires the list to be non-empty. Otherwise a loop over no buttons would succeed without checking anything.

Pressing needs a stronger check than a single click. The main toolbar test ends with `host.ran` equal to a list holding only `Cmd::Delete`. For the caption bar I press every button in turn and compare the full record after each press. Suppose the bar holds `Cmd::SplitVertically`, 38508, followed by `Cmd::SplitHorizontally`, 38507. The record must then be 38508 after the first press, and 38508, 38507 after the second. A button that runs its command twice, or runs its neighbour's command, fails at the press that caused it. At the end the expected list is compared with `Commands()`, so a missing button is caught too.

`RecordingHost` puts executed and posted commands into the same list, and I leave that alone. The tests care that a press leads to one run of the right command. Separating the two paths would pin down a detail of the implementation that nothing here asks for.

The update rules are where these buttons differ most from ordinary ones in use. The check mark presumably shows which arrangement of the panels is in force, so it has to move when the arrangement changes. The test gives one command at a time a rule with `checked` set to true and expects exactly that command to be checked. It then gives the same command a rule with `enabled` set to false and expects exactly that one to be disabled, with no mark left anywhere. With the two split commands as the example, the checked list is 38508 alone, then empty, then 38507 alone, then empty.

I keep the check mark and the disabled state in separate rules on purpose. A rule that sets both could fail for either reason, and nothing I rely on says how a disabled button should show its mark. Separate rules also show that the default answer clears what the previous rule left behind. The main toolbar test already relies on this when it finds `FullScreen` no longer checkable.

Hiding gets its own test. `UpdateButtons` is documented to do nothing while the bar is hidden. I check the first command, remove the rule, hide the bar and update: the host must not be asked anything, and the mark must still be there. After the bar is shown again, the next update must ask the host and clear the mark. I call `show()` explicitly before the first update, so the test does not depend on how a bar that has never been shown is treated. The recorded questions are cleared after hiding, so only the update under test is counted.

The size function has two limits, and an error of one is easy to make at both. `ButtonSizeFor` gives 16 below 120 dpi, 24 below 192 and 32 from there on. I use the values on either side of each limit: 119 gives 16 and 120 gives 24, while 191 gives 24 and 192 gives 32. Two ordinary values, 96 and 384, sit well inside the outer ranges. If the first comparison became `dpi <= 120`, the result for 120 would change to 16. No check in this file notices that at present, whereas the new table fails on that row. I do not check the pixel size of the real buttons, because that depends on the screen the tests run with.

Each new test goes next to the main toolbar test on the same subject: contents after contents, pressing after pressing, update rules after update rules, and sizes after sizes. Someone who changes the behaviour of one bar then finds the matching expectation for the other close by. The alternative, a block of caption tests at the end of the file, would hide that the two sets belong together.

Nothing else has to change. `CToolBar2.h` is already included and declares everything the tests call, and `std::function` is available through `<functional>`. The existing checks keep their text and their fixture. The opening comment is extended to name the three things the file covers, which becomes accurate once the caption buttons are tested. The remaining risk is that a new expectation is stricter than the bar's documented behaviour, so I take each one from the header's comments or from what the main toolbar tests already require.

@@ -1,4 +1,5 @@
-// The toolbar widgets against a recording host, offscreen.
+// The toolbar widgets against a recording host, offscreen: the main toolbar, the caption buttons
+// and the customize dialog.
 #include "frame/CToolBar2.h"
 #include "frame/CommandIds.h"
 #include "frame/DlgCustomizeToolbar.h"
@@ -55,6 +56,31 @@
 protected:
     RecordingHost host;
     CMainTBar bar{host};
+};
+
+// The caption buttons on a fresh host of their own. Their bar has no layout to ask, so the tests
+// reach the buttons through the bar's actions.
+class CaptionButtonsTest : public ::testing::Test {
+protected:
+    // The commands of the buttons that pass the test, left to right. An action without a button is
+    // skipped.
+    std::vector<int> CommandsWhere(const std::function<bool(const QToolButton&)>& test) const {
+        std::vector<int> commands;
+        for (QAction* action : caption.actions()) {
+            const QToolButton* b = CToolBar2::ButtonOf(action);
+            if (b && test(*b)) commands.push_back(CToolBar2::CommandOf(action));
+        }
+        return commands;
+    }
+    std::vector<int> Checked() const {
+        return CommandsWhere([](const QToolButton& b) { return b.isChecked(); });
+    }
+    std::vector<int> Disabled() const {
+        return CommandsWhere([](const QToolButton& b) { return !b.isEnabled(); });
+    }
+
+    RecordingHost host;
+    CCtrlBtnWnd caption{host};
 };
 
 TEST_F(ToolbarTest, BuildsTheLayoutInOrderSkippingUnknownIds) {
@@ -77,6 +103,13 @@
     EXPECT_TRUE(bar.actions().isEmpty());
 }
 
+TEST_F(CaptionButtonsTest, HoldsItsCommandsLeftToRight) {
+    const std::vector<int> commands = CCtrlBtnWnd::Commands();
+    // With no commands the loops of the other caption tests would check nothing.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(CommandsWhere([](const QToolButton&) { return true; }), commands);
+}
+
 TEST_F(ToolbarTest, EveryAvailableButtonHasATextAndAnIcon) {
     const auto& available = MainToolbarSpec().available;
     // Puts every available command on the bar at once so each one gets a button.
@@ -94,6 +127,21 @@
     bar.ButtonFor(Cmd::Delete)->click();
     // Only the clicked command reaches the host, and only once.
     EXPECT_EQ(host.ran, QList<int>{Cmd::Delete});
+}
+
+TEST_F(CaptionButtonsTest, PressingEachButtonRunsItsCommand) {
+    QList<int> expected;
+    for (QAction* action : caption.actions()) {
+        QToolButton* b = CToolBar2::ButtonOf(action);
+        if (!b) continue;
+        const int command = CToolBar2::CommandOf(action);
+        b->click();
+        // Each press adds its own command to the record, once.
+        expected << command;
+        EXPECT_EQ(host.ran, expected) << command;
+    }
+    const std::vector<int> commands = CCtrlBtnWnd::Commands();
+    EXPECT_EQ(expected, QList<int>(commands.begin(), commands.end()));
 }
 
 TEST_F(ToolbarTest, DropDownsOpenTheMenuOfTheirCommand) {
@@ -164,6 +212,51 @@
     EXPECT_FALSE(bar.ButtonFor(Cmd::FullScreen)->isCheckable());
 }
 
+TEST_F(CaptionButtonsTest, ButtonsFollowTheUpdateRules) {
+    CmdUI on;
+    on.checked = true;
+    CmdUI off;
+    off.enabled = false;
+    caption.show();
+    // One command at a time has a rule; the others get the default answer, which also clears what
+    // the rule before left.
+    for (int chosen : CCtrlBtnWnd::Commands()) {
+        host.rules.clear();
+        host.rules[chosen] = on;
+        caption.UpdateButtons();
+        EXPECT_EQ(Checked(), std::vector<int>{chosen});
+        EXPECT_TRUE(Disabled().empty()) << chosen;
+
+        host.rules[chosen] = off;
+        caption.UpdateButtons();
+        EXPECT_TRUE(Checked().empty()) << chosen;
+        EXPECT_EQ(Disabled(), std::vector<int>{chosen});
+    }
+}
+
+TEST_F(CaptionButtonsTest, ButtonsKeepTheirStatesWhileHidden) {
+    const std::vector<int> commands = CCtrlBtnWnd::Commands();
+    ASSERT_FALSE(commands.empty());
+    const int first = commands.front();
+    host.rules[first].checked = true;
+    caption.show();
+    caption.UpdateButtons();
+    ASSERT_EQ(Checked(), std::vector<int>{first});
+
+    host.rules.clear();
+    caption.hide();
+    host.asked.clear();
+    caption.UpdateButtons();
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(Checked(), std::vector<int>{first});
+
+    // Shown again, the bar asks and drops the mark.
+    caption.show();
+    caption.UpdateButtons();
+    EXPECT_FALSE(host.asked.isEmpty());
+    EXPECT_TRUE(Checked().empty());
+}
+
 TEST_F(ToolbarTest, ButtonSizes) {
     bar.ApplyLayout({Cmd::Copy});
     const struct {
@@ -179,6 +272,14 @@
     bar.SetButtonSize(2);
     bar.ApplyLayout({Cmd::Move});
     EXPECT_EQ(bar.ButtonFor(Cmd::Move)->iconSize(), QSize(32, 32));
+}
+
+TEST_F(CaptionButtonsTest, ButtonSizeGoesByTheDotsPerInch) {
+    // Both sides of each limit, and a value well inside each outer range.
+    const struct {
+        int dpi, size;
+    } cases[] = {{96, 16}, {119, 16}, {120, 24}, {191, 24}, {192, 32}, {384, 32}};
+    for (const auto& c : cases) EXPECT_EQ(CCtrlBtnWnd::ButtonSizeFor(c.dpi), c.size) << c.dpi;
 }
 
 TEST_F(ToolbarTest, LayoutIsStoredAndLoaded) {
